A sample generation that is killed midway leaves its intermediate `.tmp` files beside `ventes.csv` and `produits.parquet`. Their names are random, so later generations never touch them and they pile up in the user's folder. A generation that cannot replace `ventes.csv` also returns while its intermediate product file is still there.

Creating the sample data should clear out intermediate files that earlier generations abandoned, without touching the files of a generation still running or files of the user that merely look similar. A failed replacement of `ventes.csv` should leave neither intermediate file. Trouble during the clearing must not make the generation fail.

Each generation writes its two exports under intermediate names: the final path plus the text that `intermediate_suffix` returns, which is a dot, 16 hexadecimal digits from eight random bytes, and `.tmp`. The random part keeps two simultaneous generations apart. It also means that a later generation will practically never produce the same name again, so it cannot overwrite what an earlier one left. If the process is killed between the export and the renames, no cleanup code runs, and the files stay until somebody deletes them by hand.

There is a second, smaller leak at the end of `create_sample_data`. When `replace_file` fails for the sales file, the function returns at once. At that point `products_tmp` has been exported, as the comment above the renames says, but nothing on that return path removes it. `replace_file` is only given the sales pair, so it can clean up the sales intermediate at most. The caller has to remove the other one.

For the killed process, the only place that can help is a later run, so I sweep the folder at the start of `create_sample_data`, right after the folder is known to exist. Doing it before the export rather than after has a practical benefit: if old leftovers take up disk space, that space is available again before the new files are written. It also means the sweep happens even when the generation itself fails later.

A fixed intermediate name would make leftovers overwrite themselves, but two generations would then write into the same file, which the random suffix exists to prevent. A signal handler or an exit hook would not cover a forced kill or a power cut. Recognising the names and checking their age needs no state outside the folder, so I prefer that.

Since this folder belongs to the user, the name check has to be strict. I accept a name only when it starts with `ventes.csv` or `produits.parquet` and the remainder is exactly a dot, 16 lower-case hexadecimal digits and `.tmp`, 21 characters in all. To keep the recogniser and the producer from drifting apart, both use the same `RANDOM_BYTES` and `INTERMEDIATE_END` constants, and the two final names become constants that serve for the destinations as well as for the sweep. Those names keep their present values, so the destinations stay where they are.

The name alone cannot tell an abandoned file from one that another generation is writing now. The program's process-wide limit has two permits for queries and sample generations, so two generations at once are a case to expect, and another process could share the folder too. I therefore remove a file only when its last write is more than 24 hours old. A generation of this data set should finish far sooner than that, so the margin is generous, and the price is merely that a fresh leftover waits for a generation on a later day.

Take a folder that holds `ventes.csv.0f1e2d3c4b5a6978.tmp`, last written two days ago. Under the present lines a new generation draws another suffix, renames its own files and leaves that one in place. Under the new lines the remainder `.0f1e2d3c4b5a6978.tmp` has the right length, start, digits and end, and the age exceeds the limit, so the file goes. A user's `ventes.csv.backup.tmp` of the same age stays, because its remainder `.backup.tmp` has 11 characters instead of 21. The first file would also stay if it had been written ten minutes ago.

The sweep is a convenience, so its errors must not become the caller's errors. I use the `std::error_code` overloads for opening the directory, advancing the iterator, reading the status and time, and removing. If the listing fails, the loop ends and the generation goes on. A file whose time cannot be read is left alone. I check `symlink_status` rather than the followed status, so a directory or a symbolic link that happens to carry such a name is skipped. Another generation may sweep the same leftover at the same moment, and then the removal simply finds nothing.

For the rename failure, I remove `products_tmp` before passing on the error of `replace_file`, with a separate code that is ignored, so the caller still receives the same message. The failure of the second rename needs nothing extra here, because by then the sales intermediate has already been renamed away and the product file is the one handed to `replace_file`.

A test can create both kinds of leftover in a temporary folder, set their times back two days with `last_write_time`, and check that they are gone after a successful generation. It should also pin down that a recent file with a matching name, an old `ventes.csv.backup.tmp` and an old directory with a matching name survive. For the second leak, making `ventes.csv` a directory forces the first rename to fail, and the test can then check that an error comes back and that the folder holds no `.tmp` file.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,15 +37,56 @@
     return out + "'";
 }
 
+constexpr std::string_view SALES_NAME = "ventes.csv";
+constexpr std::string_view PRODUCTS_NAME = "produits.parquet";
+constexpr std::string_view INTERMEDIATE_END = ".tmp";
+constexpr size_t RANDOM_BYTES = 8;
+// Far longer than any generation takes, so an intermediate file this old has no writer left.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 // Two generations running at once each write their own intermediate files.
 std::string intermediate_suffix() {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, RANDOM_BYTES> bytes{};
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         bytes = {};
     std::string out = ".";
     for (auto byte : bytes)
         out += fmt::format("{:02x}", byte);
-    return out + ".tmp";
+    out += INTERMEDIATE_END;
+    return out;
+}
+
+// Whether `name` is `final_name` followed by a suffix of the form `intermediate_suffix` gives. The
+// folder is the user's, so a name that is merely similar does not count.
+bool is_intermediate_name(std::string_view name, std::string_view final_name) {
+    if (!name.starts_with(final_name))
+        return false;
+    name.remove_prefix(final_name.size());
+    if (name.size() != 1 + 2 * RANDOM_BYTES + INTERMEDIATE_END.size())
+        return false;
+    if (!name.starts_with('.') || !name.ends_with(INTERMEDIATE_END))
+        return false;
+    return name.substr(1, 2 * RANDOM_BYTES).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the intermediate files that a killed generation left in `folder`. Recent ones may belong
+// to a generation still running and stay. Errors are ignored: a leftover never prevents a new
+// generation.
+void remove_abandoned_files(fs::path const& folder) {
+    auto const limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (!is_intermediate_name(name, SALES_NAME) && !is_intermediate_name(name, PRODUCTS_NAME))
+            continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit)
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // The intermediate file sits beside its destination, so the rename stays on one file system and
@@ -117,14 +159,16 @@
 
 // Builds both tables in a private in-memory database, exports them under intermediate names,
 // counts them, and only then renames. A failure before the renames leaves earlier sample files as
-// they were.
+// they were. Intermediate files abandoned by earlier generations are cleared out first.
 std::expected<BiSampleResult, BiError> create_sample_data(fs::path const& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         return std::unexpected(BiError::internal(fmt::format("dossier d'exemple : {}", error.message())));
-    auto sales = folder / "ventes.csv";
-    auto products = folder / "produits.parquet";
+    // Before the exports, so that the space of old leftovers is free again for the new files.
+    remove_abandoned_files(folder);
+    auto sales = folder / SALES_NAME;
+    auto products = folder / PRODUCTS_NAME;
     auto suffix = intermediate_suffix();
     auto sales_tmp = fs::path(sales.string() + suffix);
     auto products_tmp = fs::path(products.string() + suffix);
@@ -184,8 +228,12 @@
         return std::unexpected(generated.error());
     }
     // Both exports and both counts have succeeded by now.
-    if (auto replaced = replace_file(sales_tmp, sales); !replaced)
+    if (auto replaced = replace_file(sales_tmp, sales); !replaced) {
+        // `replace_file` only knows the sales file; the product export would stay behind.
+        std::error_code ignored;
+        fs::remove(products_tmp, ignored);
         return std::unexpected(replaced.error());
+    }
     if (auto replaced = replace_file(products_tmp, products); !replaced)
         return std::unexpected(replaced.error());
     result.dir = folder.string();
